The formatting tests do not pin down which argument an item takes. Add coverage for items out of index order, arguments left unused, argument text containing braces, and the boundary between the last argument and the first index past it, including two-digit indexes.

Composite formatting promises that an item is replaced by args[index], and that an index past the arguments raises FormatException. The table cases near "no items" say little about the first half of that promise. "no items" is given an empty argument list, and the mixed case after it names indexes 0 to 4 in ascending order with one argument for each. A formatter that advanced through the arguments instead of reading the index could still satisfy that mixed case.

The table is the right place for the cases that produce text, because each one is just a format, its arguments and an expected string. For "{2} {0} {1} {0}" with 100, 101 and 102, the documented result is "102 100 101 100", whereas simply taking the next argument each time would start with "100 101 102". The format "{1}" with the same three arguments must give "101" and ignore the other two, and "no items" must stay as it is even when an argument is passed. I also want a string argument whose own text is "{1} }}". Strings stand as they are, so "{0} {1}" with that string and 7 gives "{1} }} 7". A formatter that scanned its own output again would replace the inner item or collapse the braces.

The boundary is better served by a separate test, because the same format has to fail and then succeed as the argument list grows. The test starts with no arguments. For each index it first expects "System.FormatException", then appends one argument and expects that argument's text. With ten arguments, "{10}" raises, and once the eleventh is appended it gives "110". Running the index from 0 to 11 covers the empty list and the step to two digits, where a parser that reads a single digit would go wrong. The arguments are 100 plus the index, so an index echoed as text cannot pass for the argument.

The new expectations follow from the documented behaviour of Format, so the formatter itself should not need to change. The helpers Raised, Formatted, I and O are enough, and no new include is needed because std::to_string comes with the string header that std::string already relies on. Both checks in the loop print the format on failure, which identifies the index that broke.

@@ -99,6 +99,12 @@
          "[   42][42   ][   1.3][abc]"},
         {"{{{0}}} }}{{", {I(7)}, "{7} }{"},
         {"no items", {}, "no items"},
+        // An item takes the argument its index names, in any order; arguments without an item are ignored.
+        {"{2} {0} {1} {0}", {I(100), I(101), I(102)}, "102 100 101 100"},
+        {"{1}", {I(100), I(101), I(102)}, "101"},
+        {"no items", {I(100)}, "no items"},
+        // Braces in an argument's text are plain text.
+        {"{0} {1}", {O(String::FromUtf8("{1} }}")), I(7)}, "{1} }} 7"},
         // Arguments that are no plain numbers: format specifiers apply to numbers only.
         {"{0:F2} {1:F1}|{2}|{3} {4}", {O(Box(2.5f)), O(String::FromUtf8("text")), Value(), Value::Boolean(true),
                                        O(Box(uint8_t(200)))},
@@ -108,6 +114,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Formatted(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(ManagedFormat, IndexesReachExactlyTheArgumentsGiven)
+{
+    // Each index is bad while it is the first one past the arguments, and good once its argument is there.
+    std::vector<Value> args;
+    for (int32_t index = 0; index < 12; ++index)
+    {
+        const std::string format = "{" + std::to_string(index) + "}";
+        EXPECT_EQ(Raised(String::FromUtf8(format).Get(), args), "System.FormatException") << format;
+        args.push_back(I(100 + index));
+        EXPECT_EQ(Formatted(format.c_str(), args), std::to_string(100 + index)) << format;
+    }
 }
 
 TEST(ManagedFormat, BadItemsRaiseFormatException)
